The media socket tests spell out the same pair of recording callbacks twice: once for the sockets opened on loopback and once for the RTP parsing test, whose socket is never opened. Keep that recording in one place, so the tests cannot drift apart in what they record. What the tests check stays the same.

`socket_for` builds a `MediaSocket` with two lambdas. The audio one appends the sequence number to `r.seqs` and the payload to `r.audio`, and the UDPTL one appends the datagram to `r.udptl`. `OnlyWholeRtpOfThePayloadTypeAgreedIsHeard` constructs its own `MediaSocket s` with the same two lambdas, character for character. The copy exists because `socket_for` also calls `open("127.0.0.1", error)`, and this test wants a socket that is not bound to any port. If `Received` gains a field or a callback signature changes, both copies have to follow.

I split construction from opening. `unopened_socket_for` creates the socket with the recording callbacks, and `socket_for` calls it and then opens the result as it does today. Simply using `socket_for` in the RTP test would be shorter, but it would bind real ports in a test that does not need them, and probably would also require a `SipStack` to set libre up first. A boolean parameter on `socket_for` would avoid the second function, but a bare `false` at the call says little about what it turns off.

`MediaSocket` can be neither copied nor assigned, so the helper returns a `std::unique_ptr`, as `socket_for` already does. In the RTP test I keep that pointer in a local and bind `MediaSocket& s` to the object, so `s.use(far(MediaKind::audio, 40000))` and the other uses of `s` keep their form. The callbacks hold a reference to `r`, which is still declared before the socket and therefore outlives it.

The recorded data is identical. If the audio callback gets sequence number 0x1234 and a payload of 160 bytes of 0xd5, both the present and the new code append 0x1234 to `r.seqs` and one 160-byte vector to `r.audio`. A UDPTL datagram {0, 1, 2, 3} likewise becomes one four-byte vector in `r.udptl`. No new test is needed, since the existing cases already exercise the shared callbacks through both opened and unopened sockets.

@@ -24,13 +24,19 @@
     std::vector<uint16_t> seqs;
 };
 
-std::unique_ptr<MediaSocket> socket_for(Received& r) {
-    auto s = std::make_unique<MediaSocket>(
+// A socket that records in r what it hands on, not bound to any port.
+std::unique_ptr<MediaSocket> unopened_socket_for(Received& r) {
+    return std::make_unique<MediaSocket>(
         [&r](uint16_t seq, const uint8_t* p, std::size_t n) {
             r.seqs.push_back(seq);
             r.audio.emplace_back(p, p + n);
         },
         [&r](const uint8_t* p, std::size_t n) { r.udptl.emplace_back(p, p + n); });
+}
+
+// The same, open on loopback.
+std::unique_ptr<MediaSocket> socket_for(Received& r) {
+    auto s = unopened_socket_for(r);
     std::string error;
     EXPECT_TRUE(s->open("127.0.0.1", error)) << error;
     return s;
@@ -165,12 +171,8 @@
 // type agreed and a payload after the header and whatever it announces.
 TEST(MediaSocket, OnlyWholeRtpOfThePayloadTypeAgreedIsHeard) {
     Received r;
-    MediaSocket s(
-        [&r](uint16_t seq, const uint8_t* p, std::size_t n) {
-            r.seqs.push_back(seq);
-            r.audio.emplace_back(p, p + n);
-        },
-        [&r](const uint8_t* p, std::size_t n) { r.udptl.emplace_back(p, p + n); });
+    const auto unopened = unopened_socket_for(r);
+    MediaSocket& s = *unopened;
     s.use(far(MediaKind::audio, 40000));
     const std::vector<uint8_t> header = {0x80, 8, 0x12, 0x34, 0, 0, 0, 0, 1, 2, 3, 4};
     auto with = [&](std::vector<uint8_t> head, std::size_t payload) {
